The tests for splitting a program into user lines confirm that the lines join back to the same bytes, but not where a line's text stops and its line end begins. A carriage return left in the text of a CRLF line would go unnoticed. Please cover the text and line end of each line for LF, CRLF, mixed and missing ends, blank lines and stray carriage returns.

A `UserLine` holds a line's `text` and, separately, the `end` that followed it. According to its header, `end` is "\n", "\r\n" or empty for a last line without one, and a CR right before the LF belongs to the line end. The present example splits "a\r\nb\rc\n", requires two lines and checks that the second text is "b\rc". It says nothing about the first line's text or about the `end` of either line.

Joining the lines back cannot close that gap, because it only puts `text` and `end` together again. Suppose `SplitUserSource` returned "a\r" with the end "\n" for the first line of that example, instead of "a" with "\r\n". Both splits join to the same bytes, both give two lines, and both leave "b\rc" as the second text, so the present checks on this example accept either one. The difference matters as soon as a line's text is replaced while its `end` is kept: with the wrong split, a changed line in a CRLF file would lose its CR. The tool probably rewrites lines in that way, since the header gives the separate line end as the means of writing unchanged lines back byte for byte.

I could add a few more expectations after the "b\rc" check, but one input cannot show a missing final LF, and a row of loose assertions would not say which rule had failed. A separate test with a table of named cases fits better, and it leaves the existing example as it is. Each case gives the bytes and the full list of expected `UserLine` values. `UserLine` is a plain struct with no comparison operator in its header, so I compare `text` and `end` one at a time, which also makes a failure easier to read.

The edge cases all concern the CR. For "x\r" there is no LF, so the expected line has the text "x\r" and an empty `end`. For "a\r\r\n" only the CR next to the LF belongs to the line end, so I expect the text "a\r" and the end "\r\n". The input "\r\n\n" gives two lines with empty text and different ends, which shows that blank lines keep their own ends too. I leave out the wholly empty input, because it has no line whose text and end could be compared.

The number of lines has to be asserted before the loop indexes both lists, otherwise a result with too many lines would have the expected list read out of bounds. That assertion ends the test at the first case with a wrong count, which is acceptable because the message carries the case's name. The text and end checks also report the line number, counted from 1. The comment at the top describes the tests, so it has to mention the third one. `SplitUserSource` itself needs no change, since every expectation follows from the rule its header states.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadShortenOptions against a table of argument lists, each with its expected request,
  * output, level and relax flag, and checks that a reason is given exactly when the request is
- * Wrong. A second test splits byte strings into user lines and joins them back.
+ * Wrong. A second test splits byte strings into user lines and joins them back, and a third
+ * checks how each line is parted into its text and its line end.
  */
 #include "shorten/shorten_options.h"
 
@@ -62,4 +63,31 @@
   EXPECT_EQ(lines[1].text, "b\rc");
 }
 
+// A CR right before the LF belongs to the line end; any other CR is part of the text. Joining
+// alone cannot tell the two apart, so each line's text and end are checked by themselves.
+TEST(UserSourceTest, PartsEachLineIntoTextAndEnd) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<UserLine> lines;
+  } cases[] = {
+      {"LF", "a\nb\n", {{"a", "\n"}, {"b", "\n"}}},
+      {"CRLF", "a\r\nb\r\n", {{"a", "\r\n"}, {"b", "\r\n"}}},
+      {"mixed ends", "a\r\nb\n", {{"a", "\r\n"}, {"b", "\n"}}},
+      {"no final LF", "a\r\nb", {{"a", "\r\n"}, {"b", ""}}},
+      {"blank lines", "\r\n\n", {{"", "\r\n"}, {"", "\n"}}},
+      {"CR inside a line", "a\rb\n", {{"a\rb", "\n"}}},
+      {"CR before a CRLF", "a\r\r\n", {{"a\r", "\r\n"}}},
+      {"final CR without LF", "x\r", {{"x\r", ""}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<UserLine> lines = SplitUserSource(c.bytes);
+    ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].text, c.lines[i].text) << c.name << ", line " << i + 1;
+      EXPECT_EQ(lines[i].end, c.lines[i].end) << c.name << ", line " << i + 1;
+    }
+  }
+}
+
 }  // namespace
